Pin down in the Zidad Uvud list tests what happens when one of several selected ranges is overlong. Ranges are taken last first and a refusal ends the command, so the user's word list depends on that order, and a regression there should not go unnoticed.

AddSelectionToZidadUvud has a documented contract for a selection of several ranges. It takes the last range first, and a range longer than kMaxZidadUvudText is refused with a message that ends the command. Ranges after the overlong one are therefore already in the list, while ranges before it are never reached. The fixture offers Words and ShownTexts to inspect the outcome, but has no helper that selects several ranges. As far as I can tell, the overlong cases in these tests select one range at a time, so they probably cannot tell this order from any other.

One selection of three ranges in one paragraph is enough to cover both halves of the rule. I use "houses", then 64 times 'q', then "paris", separated by single blanks. The ranges are 0 to 6, 7 to 71 and 72 to 77. The expected list is "paris" with the count 0, and the expected output is exactly one message. Two selections with two ranges each would show the same thing with more setup. Walking front to back would leave "houses" in the list instead, and carrying on after the refusal would leave both words, so either regression fails the comparison.

The selection is built with SetSelection for the first range and Doc->Edit.Selection.Insert for the others, followed by UpdateCurrentFormat so that the typing language is current. I put this into a fixture helper, SelectRanges, because the positions are then readable as plain pairs in the test. The pairs have to be given in text order, which the helper's comment says. The text has a blank between neighbouring ranges, so they neither touch nor overlap.

The length of 64 is one more than the 63 characters that kMaxZidadUvudText allows, so the middle range is refused by the smallest possible margin. For the message I compare with ZidadUvudOverlongMessage() rather than repeat its wording, since this test is about how often and when the refusal comes. Only the tests change, and the command itself stays as it is.

@@ -42,6 +42,15 @@
     std::vector<std::string> texts;
     for (const TMessageRequest& request : Messages.Shown) texts.push_back(request.Text);
     return texts;
+  }
+  // Selects character ranges (from, to) of one paragraph, given in text order.
+  void SelectRanges(int32_t par, const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    SetSelection(*Doc, par, ranges.front().first, 0, ranges.front().second, par);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      const TDocRange range{TDocPos{par, ranges[i].first, 0, 0}, TDocPos{par, ranges[i].second, 0, 0}};
+      Doc->Edit.Selection.Insert(static_cast<int32_t>(i), range);
+    }
+    UpdateCurrentFormat(*Doc);
   }
   TScriptedMessagePresenter Messages;
 };
@@ -153,6 +162,16 @@
           << c.Length;
     }
   }
+}
+
+TEST_F(ZidadUvudListTest, AnOverlongRangeEndsTheCommandBeforeTheRangesInFrontOfIt) {
+  const int32_t par = Par("houses " + std::string(64, 'q') + " paris")->Index;
+  // The last range is taken first: "paris" is in the list when the overlong range is refused,
+  // and "houses" is not reached any more.
+  SelectRanges(par, {{0, 6}, {7, 71}, {72, 77}});
+  AddSelectionToZidadUvud(*Doc);
+  EXPECT_EQ(Words(), (std::vector<std::pair<std::string, int32_t>>{{"paris", 0}}));
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{ZidadUvudOverlongMessage()});
 }
 
 TEST_F(ZidadUvudListTest, AddingWaitsForTheCachedListAndKeepsWhatItHeld) {
